Each picture test checks four scales of one picture inside a single case, so a failing case's name tells which picture is wrong but not at which scale. A scale that the program lacks is also treated as a bitmap of size zero: it sets off several size complaints instead of one clear one, and the next larger scale is then compared with zero. I want each picture at each scale reported as its own case, named after both, with a missing bitmap stated plainly along with its resource number. The present size and growth requirements must stay.

The picture test today takes a picture as its parameter and handles the scales itself. It reads the bitmap at 100 %, compares it with `at_100`, and then loops over 125, 150 and 200 %, adding `IDB_SCALE_STEP` to the resource number for each step. Six pictures therefore give six cases. Which scale is wrong appears only in the `SCOPED_TRACE` text inside the failure output, and for the 100 % comparison there is no trace at all.

The second weakness is how a missing bitmap is represented. `bitmap_size` returns `{0, 0}` when the resource data is shorter than a `BITMAPINFOHEADER`, and the test treats that as an ordinary size. The failure is still caught, because zero is below the lower bound, but it shows up as a set of numeric mismatches that the reader has to interpret as "this resource does not exist".

That zero also carries over to the next step. At the end of each step the loop stores the current size in `smaller`, so after a missing variant the next one only has to be larger than zero. This blunts the check rather than opening a hole: the lower bound at 200 % is 1.8 times the base, which is already above the 1.5 times allowed at 150 %. Still, a growth check should compare against a real picture.

Take the connected picture, whose number is 116, and suppose its 150 % variant, 2116, is absent. Under the present lines the size is 0 by 0. Both upper bounds pass, 0 fails against 430.65 and 187.65 for the lower bounds, and both growth comparisons fail against the 125 % size. That is four failures in the case named `connected`, and the 200 % variant is then compared with 0 by 0.

With one case per picture and scale, the same fault makes only `connected_150` fail, once, with the message "no bitmap 2116". The cases for 100, 125 and 200 % still run and report on their own. The 200 % case compares itself with the 100 % and 125 % variants, which exist, and ignores the absent one.

For a sound program the outcome does not change. The 125 % variant of the same picture has an exact size of 398.75 by 173.75. Both the present and the new lines accept a width from 358.875 up to 399 and a height from 156.375 up to 174, and both require it to be larger than the 100 % picture. I keep the factor of 0.9 and the rounding with `std::lround` as they are, because the comment above the test explains why a variant may come out slightly small.

I considered keeping the loop and only improving its messages. That would tell the reader about a missing bitmap, but the case name would still cover four scales, and a single scale could not be selected with a test filter. Googletest already provides parameterised cases, and `test::case_name` already names them from a `name` member, so making the scale part of the parameter uses what the tests have.

I split the data accordingly. One table lists the pictures with their numbers and sizes at 100 %, another lists the scales with the number of steps each one adds, and a small function combines them into cases. Writing out all 24 combinations by hand would repeat each picture's size four times and make it easy to miss one. `::testing::Combine` would also build the product, but it yields tuples, which have no `name` member, so `test::case_name` could not name them.

The combined name has to be built at run time, so `name` in `picture_case` becomes a `std::string`. `test::case_name` returns `info.param.name` as a `std::string`, so it accepts that without a change. An underscore followed by the percentage keeps the name within the characters that googletest allows, and no two cases share a name, since the picture names differ and so do the percentages.

For the missing bitmap I let `bitmap_size` return `std::optional<SIZE>`. Absence is then something the caller has to deal with, not a size that happens to compare as small. The test asserts that its own bitmap has a value before it looks at the dimensions, which stops that case at the one useful message. Data too short to hold a header still counts as missing, as it does now.

The growth check needs a little care, because separate cases cannot hand a previous size to each other, and relying on the order in which cases run would be fragile. Each case therefore reads the smaller scales itself and compares with every one that is present. For a complete set, being larger than the next smaller scale at each step already implies being larger than all of them, so this demands nothing that the present checks do not. An absent smaller scale is skipped, because its own case reports it.

The 100 % case has no smaller scale, so it makes no growth comparison; it keeps the exact equality with `at_100`. It also goes through the general bounds, which an exact match always satisfies, so there is no need to exclude it from them. The cost of the split is that the program's resources are opened once per case, 24 times instead of six, and a few more headers are read. I accept that for cases that do not depend on each other.

I keep the suite name and the test name, so a filter on either of them still selects all the pictures. A filter that spells out a full case name such as `connected` has to add the scale, and whether any script does so still has to be checked. After the change, the things to confirm are that 24 picture cases are listed, that all of them pass, and that asking for a resource number that does not exist produces the single message about a missing bitmap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -84,24 +85,52 @@
 
 // --- pictures ------------------------------------------------------------------------------
 
-struct picture_case {
+struct shipped_picture {
     const char* name;
-    int picture;
+    int id;      // of its bitmap at 100 %
     SIZE at_100; // the size that the templates were laid out for
 };
 
+const std::vector<shipped_picture> pictures = {
+    {"connected", IDB_CONNECTED, {319, 139}},
+    {"disconnected", IDB_DISCONNECTED, {319, 139}},
+    {"warning_badge", IDB_WARNING, {32, 32}},
+    {"emblem", IDB_EMBLEM, {48, 48}},
+    {"road_works", IDB_ROADWORKS, {48, 48}},
+    {"message_warning", IDB_MESSAGE_WARNING, {48, 48}},
+};
+
+struct picture_scale {
+    int percent;
+    int steps; // of IDB_SCALE_STEP above the bitmap at 100 %
+};
+
+const std::vector<picture_scale> scales = {{100, 0}, {125, 1}, {150, 2}, {200, 3}};
+
+// One picture at one scale.
+struct picture_case {
+    std::string name;
+    shipped_picture picture;
+    picture_scale scale;
+};
+
 std::ostream& operator<<(std::ostream& out, const picture_case& c) {
-    return out << "bitmap " << c.name;
+    return out << "bitmap " << c.picture.name << " at " << c.scale.percent << " %";
 }
 
-// The width and height of a bitmap resource; zero when it is missing.
-SIZE bitmap_size(const program_resources& program, int id) {
+// The resource number of a picture at a scale.
+int bitmap_id(const shipped_picture& picture, const picture_scale& scale) {
+    return picture.id + scale.steps * IDB_SCALE_STEP;
+}
+
+// The width and height of a bitmap resource; nothing when it is missing.
+std::optional<SIZE> bitmap_size(const program_resources& program, int id) {
     const std::vector<unsigned char> data = test::resource_bytes(program.module(), id, RT_BITMAP);
     BITMAPINFOHEADER header{};
     if (data.size() < sizeof header)
-        return {0, 0};
+        return std::nullopt;
     std::memcpy(&header, data.data(), sizeof header);
-    return {header.biWidth, std::abs(header.biHeight)};
+    return SIZE{header.biWidth, std::abs(header.biHeight)};
 }
 
 class ProgramPicture : public ::testing::TestWithParam<picture_case> {};
@@ -112,35 +141,46 @@
     const program_resources program;
     ASSERT_NE(program.module(), nullptr) << AUTHCLIENT_PROGRAM;
     const picture_case& c = GetParam();
-    const SIZE base = bitmap_size(program, c.picture);
-    EXPECT_EQ(base.cx, c.at_100.cx);
-    EXPECT_EQ(base.cy, c.at_100.cy);
+    const int id = bitmap_id(c.picture, c.scale);
+    const std::optional<SIZE> size = bitmap_size(program, id);
+    ASSERT_TRUE(size.has_value()) << "no bitmap " << id;
 
-    SIZE smaller = base;
-    const int scales[] = {125, 150, 200};
-    for (int step = 1; step <= 3; ++step) {
-        const int scale = scales[step - 1];
-        SCOPED_TRACE(std::to_string(scale) + " %");
-        const SIZE size = bitmap_size(program, c.picture + step * IDB_SCALE_STEP);
-        const double exact_cx = c.at_100.cx * scale / 100.0, exact_cy = c.at_100.cy * scale / 100.0;
-        EXPECT_LE(size.cx, std::lround(exact_cx));
-        EXPECT_LE(size.cy, std::lround(exact_cy));
-        EXPECT_GE(size.cx, 0.9 * exact_cx);
-        EXPECT_GE(size.cy, 0.9 * exact_cy);
-        EXPECT_GT(size.cx, smaller.cx);
-        EXPECT_GT(size.cy, smaller.cy);
-        smaller = size;
+    const SIZE at_100 = c.picture.at_100;
+    if (c.scale.percent == 100) {
+        EXPECT_EQ(size->cx, at_100.cx);
+        EXPECT_EQ(size->cy, at_100.cy);
+    }
+    const double exact_cx = at_100.cx * c.scale.percent / 100.0;
+    const double exact_cy = at_100.cy * c.scale.percent / 100.0;
+    EXPECT_LE(size->cx, std::lround(exact_cx));
+    EXPECT_LE(size->cy, std::lround(exact_cy));
+    EXPECT_GE(size->cx, 0.9 * exact_cx);
+    EXPECT_GE(size->cy, 0.9 * exact_cy);
+
+    for (const picture_scale& smaller : scales) {
+        if (smaller.percent >= c.scale.percent)
+            continue;
+        SCOPED_TRACE("compared with " + std::to_string(smaller.percent) + " %");
+        // A missing one fails in its own case.
+        if (const auto smaller_size = bitmap_size(program, bitmap_id(c.picture, smaller))) {
+            EXPECT_GT(size->cx, smaller_size->cx);
+            EXPECT_GT(size->cy, smaller_size->cy);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, ProgramPicture,
-    ::testing::Values(picture_case{"connected", IDB_CONNECTED, {319, 139}},
-                      picture_case{"disconnected", IDB_DISCONNECTED, {319, 139}},
-                      picture_case{"warning_badge", IDB_WARNING, {32, 32}},
-                      picture_case{"emblem", IDB_EMBLEM, {48, 48}},
-                      picture_case{"road_works", IDB_ROADWORKS, {48, 48}},
-                      picture_case{"message_warning", IDB_MESSAGE_WARNING, {48, 48}}),
-    test::case_name());
+std::vector<picture_case> every_picture_at_every_scale() {
+    std::vector<picture_case> cases;
+    for (const shipped_picture& picture : pictures) {
+        for (const picture_scale& scale : scales) {
+            const std::string name = picture.name + ("_" + std::to_string(scale.percent));
+            cases.push_back({name, picture, scale});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ProgramPicture,
+                         ::testing::ValuesIn(every_picture_at_every_scale()), test::case_name());
 
 } // namespace
